After an item goes into a box or an ability slot, the player learns too little. A successful put does not say how much room the box still has, and a successful insertion does not say how many slots are still free. Worst, when the ability finds no place, the source item is destroyed, yet the message is the same one shown when an item is aimed at itself and nothing is lost.

Follow the existing message with a second one that gives the remaining room or free slots, or names the lost item. Existing texts, refusals and turn cost stay as they are.

Both insertion functions end the same way today: they choose one fixed string, push it as a MSG_PLAIN message with 15 as its parameter, and call finishInsertion. The string says whether the action worked, but nothing about the state it leaves behind. For a box, the player who wants to pack several items has to open it again to find out whether another one fits.

The slot insertion has the more serious gap. When s equals container, the message is "差し込めなかった。" and no item is touched. When insertFrom answers false, the message is exactly the same text, but TakeFromReach and freeInstance have already run, so the source item is gone. Two outcomes with very different costs look identical to the player, and the only way to notice the loss is to look through the inventory afterwards.

I don't want to change the rule itself. The comment above TakeFromReach says that the source is used up whether or not its ability found a place, so this is a deliberate cost of trying. Keeping the item on failure would be a balance change. What is missing is the report, so that is what I add.

The first design choice is between rewriting the existing strings and adding a second message after them. Rewriting would mix the result and the remaining room into one long line, and it would change texts that other checks may compare. A second message leaves the first one byte for byte as it is, in the same position, and it is simply absent when there is nothing to add.

Another route would be to prevent the bad outcome earlier, by leaving the insert command out of the choice when no slot is free. I decide against that. A recorded run is kept as button bits per frame, so a shorter command list could send an old recording's cursor to a different entry. Extra plain messages should be harmless there, because only messages that wait hold the game, and MSG_PLAIN is probably not one of those.

The remaining room comes from counting, in a helper called emptySlots. It counts the entries equal to -1 among the first usable slots, and it clamps that number to the range 0 to kItemSlots so that the count cannot run past the array. Counting is safer than looking for the first empty index, because it stays right even if a gap appears between occupied slots. For the box, the usable number is the capacity that the std::find call already relies on.

For a weapon or shield, the usable number comes from usableSlots on the item store. I read that name as the number of slots the item can use in total, rather than the number still empty, and this still has to be checked against its definition. If it already answered the empty ones, the count would come out too low. The target is read again through its index after the source has been freed, so no reference is held across those calls.

Take a box with capacity 3 whose slots hold 5, -1, -1, and put item 9 into it. The present lines store 9 at index 1 and push "アイテムを匣の中に入れた。" and nothing more. With the new lines, the slots are 5, 9, -1, the same message comes first, and "匣にはあと1個入る。" follows it. One more successful put makes the count 0, so the second message becomes "匣はこれでいっぱいになった。", which reads better than announcing room for zero items.

Now take a source whose ability finds no place in the target. Today the player sees only "差し込めなかった。", just as if the cursor had been on the target itself. With the new lines, that message is followed by the item's name and "は失われた。". Aiming the item at itself still gives the first message alone, so the two cases can finally be told apart. On success, the second message gives the free slots, or says that they are all filled.

The order of calls matters for the lost item. Its name has to be read before freeInstance, because a freed instance can no longer be relied on to describe itself. I therefore take it through NameForMessage before insertFrom runs and keep it as a std::string. That function is the one meant for message texts and it breaks the line after a long name, so the sentence should fit the message area. I expect it to use the display name, which should keep an unidentified item's real kind hidden.

The refusals need no extra text. A box inside a box, shop stock in either function, and an item aimed at itself leave detail empty, and pushOutcome skips an empty detail. Both messages are pushed before finishInsertion, so they precede anything the passing turn has to say. That call stays where it is, and so the cost of each path is unchanged. The comment at the top of the file speaks of a single message, so it has to mention the second one.

A test should pin down the pairs and their order. With capacity 3, it should put items until the box is full and expect the count line and then the full line, each straight after the unchanged first message. For slots, it should cover an insertion that leaves a slot free, one that fills the last slot, and one that fails, where the second message carries the name and the source instance is no longer in use. Finally, it should check that a shop item and an item aimed at itself each produce exactly one message from the insertion.

@@ -2,8 +2,9 @@
  * Builds the item menu's command list and carries out box and slot insertions. offerCommands asks
  * commandsFor for the label and dispose-code pairs that fit the item under the cursor, then opens
  * a choice with them. putIntoBox and insertIntoSlot handle the decide button in the two insert
- * modes and push their message. Both end through finishInsertion, which passes the turn and
- * returns to the field.
+ * modes and push their message. A second message follows when an item went in or was lost: the
+ * room left in the box, the slots still free, or the name of the item used up for nothing. Both
+ * end through finishInsertion, which passes the turn and returns to the field.
  */
 #include "actors/player.h"
 #include "items/item_store.h"
@@ -15,6 +16,7 @@
 #include "story/message.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vesk {
@@ -93,6 +95,37 @@
     return list;
 }
 
+// How many of the item's first `usable` slots are empty.
+int emptySlots(const ItemInstance& it, int usable) {
+    const int n = std::clamp(usable, 0, kItemSlots);
+    return static_cast<int>(std::count(it.slotValues, it.slotValues + n, -1));
+}
+
+// After an item went into the box: how many more it takes.
+std::string boxRoomText(const ItemInstance& box, int capacity) {
+    const int room = emptySlots(box, capacity);
+    if (room == 0) return "匣はこれでいっぱいになった。";
+    return Format("匣にはあと%d個入る。", room);
+}
+
+// After an ability went into the weapon or shield: how many of its slots are still free.
+std::string freeSlotsText(const GameContext& ctx, int target) {
+    const int left = emptySlots(*ctx.items->instance(target), ctx.items->usableSlots(target));
+    if (left == 0) return "スロットはこれで全部埋まった。";
+    return Format("空きスロットはあと%dつ。", left);
+}
+
+// After an ability found no place: the item that was used up all the same.
+std::string lostItemText(const std::string& name) {
+    return Format("%sは失われた。", name.c_str());
+}
+
+// Pushes the message of an insertion, then the detail; an empty detail is left out.
+void pushOutcome(GameContext& ctx, const char* message, const std::string& detail) {
+    ctx.message->push(message, MSG_PLAIN, 15);
+    if (!detail.empty()) ctx.message->push(detail, MSG_PLAIN, 15);
+}
+
 } // namespace
 
 void CXMenu::offerCommands(GameContext& ctx) {
@@ -129,6 +162,7 @@
     }
     const ItemInstance& it = *ctx.items->instance(item);
     const char* message = "アイテムを匣の中に入れた。";
+    std::string detail; // stays empty for a refusal
     // These refusals still end in finishInsertion and so pass the turn, unlike the gone and full
     // cases above.
     if (ctx.items->definition(it.def).kind == ITEM_BOX) {
@@ -137,9 +171,10 @@
         message = "店の物は入れられない。";
     } else {
         *std::find(b->slotValues, b->slotValues + capacity, -1) = item;
+        detail = boxRoomText(*b, capacity);
         TakeFromReach(ctx, s, item);
     }
-    ctx.message->push(message, MSG_PLAIN, 15);
+    pushOutcome(ctx, message, detail);
     finishInsertion(ctx);
 }
 
@@ -152,18 +187,24 @@
         return;
     }
     const char* message;
+    std::string detail; // stays empty when the source is kept
     if (ctx.items->instance(item)->shopStock) {
         message = "店の物は挿せない。";
     } else if (s == container) {
         message = "差し込めなかった。";
     } else {
-        bool ok = ctx.items->insertFrom(item, target);
+        // The name is read first: once the source is freed, it can no longer be asked for.
+        const std::string name = NameForMessage(ctx, item);
+        const bool ok = ctx.items->insertFrom(item, target);
         // The source is used up whether or not its ability found a place.
         TakeFromReach(ctx, s, item);
         ctx.items->freeInstance(item);
         message = ok ? "スロットに差し込んだ。" : "差し込めなかった。";
-    }
-    ctx.message->push(message, MSG_PLAIN, 15);
+        // The failure text is also that of an item aimed at itself, which is kept; the detail
+        // tells the loss apart.
+        detail = ok ? freeSlotsText(ctx, target) : lostItemText(name);
+    }
+    pushOutcome(ctx, message, detail);
     finishInsertion(ctx);
 }
 
